When a load measured in a process of its own yields no figures, or our C interface can't open the file, the benchmark aborts without a word. It should say on stderr what failed and with which status, so the cause is clear without a debugger.

`measureAlone` treats two different failures as one. Either `popen` returns null, or the child starts but `fscanf` reads fewer than two numbers, and both end in a bare `abort()`. The second case hides most, because the child's wait status is only available from `pclose`, which is not reached on that path. `measureC` has the same weakness: `zstzPropOpen` returns a code, which is compared with `ZPROP_OK` and then lost.

I split the first condition. A null pipe is reported with `perror` on the command, which adds the system's reason. Otherwise I keep the result of `fscanf`, call `pclose` at once and check the count afterwards, so the status is at hand for the message. Printing the raw wait status would be shorter, but the reader would have to decode it, so I use `WIFSIGNALED` and its companions. They come from `sys/wait.h`, which `process.h` already includes. In `measureC` I keep the code in an `int` and print it with `plan.what` and the path. All messages go to stderr, away from the figures, and each failure still ends in `abort()`.

Suppose the program cannot be found when the shell runs the command. The shell exits with 127 and `fscanf` returns `EOF`. At present the benchmark just aborts; with the change it first prints the command followed by "no usable figures, exit status 127". If the child aborts itself, as the GLib adapter does when a load fails, the message says either signal 6 or exit status 134, depending on whether the shell replaced itself with the program. A short comment explains that ambiguity.

A child that prints "8192 1500.0" still gives a count of 2, and the same two values go into `times`. As now, its exit status is not judged in that case. A check should pin down that a failing child leaves its command and status on stderr before the abort, and that a good run prints nothing extra there.

@@ -137,10 +137,21 @@
     const std::string command = program + " --memory " + which + " " + plan.path;
     fetchFor(plan.names.size());
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        perror(command.c_str());
+        abort();
+    }
     double bytes = 0, time = 0;
-    if (pipe == nullptr || fscanf(pipe, "%lf %lf", &bytes, &time) != 2)
+    const int figures = fscanf(pipe, "%lf %lf", &bytes, &time);
+    const int status = pclose(pipe);
+    if (figures != 2) {
+        // The shell between may tell of a signal as an exit status, 128 higher.
+        const bool isKilled = WIFSIGNALED(status);
+        fprintf(stderr, "%s: no usable figures, %s %d\n", command.c_str(),
+                isKilled ? "signal" : "exit status",
+                isKilled ? WTERMSIG(status) : WEXITSTATUS(status));
         abort();
-    pclose(pipe);
+    }
     const double keys = static_cast<double>(plan.names.size());
     times[memory].push_back(bytes / keys);
     times[firstLoad].push_back(time / keys);
@@ -205,8 +216,12 @@
 
 double measureC(const Plan& plan) {
     ZPROP_handle* handle = nullptr;
-    if (zstzPropOpen(&handle, plan.path.c_str(), ZPROP_OPEN_READ) != ZPROP_OK)
+    const int opened = zstzPropOpen(&handle, plan.path.c_str(), ZPROP_OPEN_READ);
+    if (opened != ZPROP_OK) {
+        fprintf(stderr, "%s: zstzPropOpen of %s returned %d\n", plan.what.c_str(),
+                plan.path.c_str(), opened);
         abort();
+    }
     size_t sum;
     const double time = perName(plan.probes, sum, [&](const Name& n) {
         int err;
